When many reports pile up in a WorkQueue, deliverPosted runs the whole pile in one call, and the interface thread handles no other event until it ends. A report that runs its own event loop, such as a dialog, also lets newer reports overtake older ones still held by the outer call.

Long piles should be delivered in short stretches with other events between them, and in posting order even inside such a loop, where older reports should now arrive too. Reports posted meanwhile may join the current stretch. Cancelling or stopping should release stopped tasks' undelivered reports at once.

deliverPosted swaps the whole of posted_ into a local deque and then runs every report in it, one after the other. Nothing in that loop looks at how long it has been going. If the worker posts faster than the interface thread gets round to its events, the pile that has collected becomes one uninterrupted block of work, and input and painting wait behind it.

The callers make this plausible rather than academic. The concordance job posts several kinds of report from one task, the analysis job posts its failures through the same queue, and the main window uses a queue for its hand-over. These reports update windows, so each one probably costs noticeable time on the very thread that has to stay responsive.

The swap has a second consequence, which concerns order. Once it is done, posted_ is empty although older reports are still waiting in the local deque. If the report that is running enters a nested event loop, the next post finds an empty box and queues a wake-up. The nested loop then runs deliverPosted again, and that inner call delivers the new report while the older ones are stuck in the outer frame.

Take a box with R1 and R2, where R1 opens a dialog, and let R3 be posted while the dialog is up. Today the outer call holds R2 locally, the inner call delivers R3, and R2 follows only after the dialog closes, so the order is R1, R3, R2. If reports stay in the box until their turn comes, the inner call takes R2 first and then R3, which is the order in which they were posted.

So the central decision is to take one report at a time from the front of posted_, under postedMutex_, and to run it after the lock is released. Posting stays possible while a report runs, which was the reason for the swap. The price is one short lock per report instead of one per pile, and that is small next to what a report does.

The time limit goes on top of that. I read steady_clock at the start and stop taking reports once 8 milliseconds have passed, about half a frame at 60 Hz. With five reports of 3 milliseconds each, the present loop runs all five and holds the thread for about 15 milliseconds. With the limit, three reports run and the check after the third sees about 9 milliseconds, so the other two are left for the next call. The check comes after each report, so every call makes progress even when a single report is longer than the slice.

I considered a fixed number of reports per call instead. A count says nothing about time: ten trivial reports would be split needlessly, and ten heavy ones would still block. Delivering exactly one report per event is simpler still, but it would make even a short pile take many turns of the event loop. Code that processes events once and expects a small pile to be through would then see a difference, whereas a short pile of cheap reports normally fits within one slice.

Leaving reports in the box means that somebody has to come back for them. post only queues a wake-up when the box is empty, so a leftover pile must already have one on its way. I therefore queue a wake-up before the first report of a call runs, if others remain behind it. It has to come before the report and not at the end of the slice, because a nested event loop needs that wake-up in order to reach the older reports.

One such wake-up per call is enough. Only another deliverPosted call can consume it, and that call queues its own if it finds more than one report. If the box runs empty in the meantime, the next post queues a wake-up itself. So whenever a report is running and the box holds something, a wake-up is pending. Often the extra call finds the box already empty, which is why an empty box must simply return.

Working on the live box also means that a report posted during delivery can be run by the same call instead of waiting for the next one. That cannot keep the thread busy indefinitely, since the slice bounds the call however quickly the worker posts.

The guard for a queue destroyed by its own report has to survive. The QPointer stays, and I test it in the loop condition, before anything touches a member again. The report is a local of the loop body, so it is still alive while its function returns, and it is destroyed before that test. Even a queue that disappears while a report's captures are being released is therefore noticed.

Cancellation needs attention because a leftover report can now sit in the box for several turns. The stop flag already keeps it from running, and that check stays, since the worker may still post after cancel has looked. But what the report captures, possibly a large result, would stay in memory until its turn came. cancel will therefore take the reports of stopped tasks out of the box, and stopAll will do the same after joining the worker, when that thread can add nothing more.

Two details shape that removal. The captures should not be destroyed under postedMutex_, because their destructors are foreign code and might come back to the queue. Collecting them in a second deque would allocate, and cancel and stopAll are probably called from destructors, where a bad_alloc ends the program. So I move one report out under the lock, release the lock, let the report be destroyed, and repeat until none is left. cancel also has to release mutex_ first, so that the two locks are never held together there.

A test should post several reports that each take a few milliseconds, with a zero timer started alongside, and check that all of them arrive in order and that the timer fires before the last one. A second test should run a QEventLoop inside the first report and expect the order R1, R2, R3. A third should cancel a task whose report captures a shared_ptr and check through a weak_ptr that the object is gone once cancel returns, while another task's report still arrives.

@@ -1,14 +1,19 @@
 /*
  * Keeps waiting tasks in a deque under mutex_ and runs them on one worker thread, started by the
  * first submit. Reports travel back through a separate posted box to deliverPosted on the queue's
- * thread. Stopping works through a per-task atomic flag: cancel, stopAll and the destructor raise
- * it, the task polls it, and deliverPosted drops any report from a stopped task. After stopAll,
+ * thread, which runs them in the order they came, a short slice of time per call, so that the
+ * thread gets to its other events in between. Stopping works through a per-task atomic flag:
+ * cancel, stopAll and the destructor raise it and take the reports of stopped tasks out of the
+ * box, the task polls it, and deliverPosted drops any such report posted later. After stopAll,
  * quit_ stays set, so any later submission is stopped at once.
  */
 #include "analysis/jobs/workqueue.h"
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -27,6 +32,28 @@
     WorkQueue::FailureHandler failed_;
 };
 
+// How long one call of deliverPosted goes on taking reports: about half a frame at 60 Hz. A report
+// that has begun always runs to its end.
+constexpr std::chrono::milliseconds deliverySlice{8};
+
+// Takes the reports of stopped tasks out of `box`, which `mutex` guards; the others keep their
+// order. Allocates nothing, so that destructors can call it.
+template <typename Report>
+void dropStopped(std::mutex& mutex, std::deque<Report>& box) {
+    for (;;) {
+        // Declared before the lock and so destroyed after it: what a report holds may be large,
+        // and its destructor may come back to the queue.
+        Report dropped;
+        const std::lock_guard lock(mutex);
+        const auto at = std::find_if(box.begin(), box.end(), [](const Report& report) {
+            return report.task->stopped();
+        });
+        if (at == box.end()) return;
+        dropped = std::move(*at);
+        box.erase(at);
+    }
+}
+
 } // namespace
 
 WorkQueue::WorkQueue(QObject* parent) : QObject(parent) {}
@@ -47,6 +74,9 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // Only now, since the running task may have posted until the join. Reports of tasks that had
+    // ended before are not stopped and stay.
+    dropStopped(postedMutex_, posted_);
 }
 
 void WorkQueue::submit(std::shared_ptr<Task> task, bool first) {
@@ -97,21 +127,27 @@
     // The flag is raised before the search, so a task the worker has just taken sees it even
     // though it is no longer waiting.
     task->stop_ = true;
-    const std::lock_guard lock(mutex_);
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (*it == task) {
-            waiting_.erase(it);
-            break;
-        }
-    }
+    {
+        const std::lock_guard lock(mutex_);
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (*it == task) {
+                waiting_.erase(it);
+                break;
+            }
+        }
+    }
+    // Reports may wait in the box for several slices; those of a stopped task need not hold their
+    // results that long. One posted after this is dropped by deliverPosted.
+    dropStopped(postedMutex_, posted_);
 }
 
 void WorkQueue::post(Task& task, std::function<void()> deliver) {
     bool wake = false;
     {
         const std::lock_guard lock(postedMutex_);
-        // Only the report that lands in an empty box queues a wake-up; deliverPosted then takes
-        // everything that arrived in the meantime.
+        // Only the report that lands in an empty box queues a wake-up. While the box holds
+        // reports, a wake-up is on its way already: deliverPosted queues the next one itself
+        // when it leaves reports behind the one it takes.
         wake = posted_.empty();
         posted_.push_back({task.shared_from_this(), std::move(deliver)});
     }
@@ -119,19 +155,33 @@
 }
 
 void WorkQueue::deliverPosted() {
-    std::deque<Posted> posted;
-    {
-        const std::lock_guard lock(postedMutex_);
-        // Swapped out so that reports run without the lock while new ones can still be posted.
-        posted.swap(posted_);
-    }
     // A report may close the window that owns this queue.
     const QPointer<WorkQueue> alive(this);
-    for (Posted& report : posted) {
-        if (!alive) return;
-        // A report from a task cancelled after posting is dropped here.
+    const auto sliceEnd = std::chrono::steady_clock::now() + deliverySlice;
+    bool firstTaken = true;
+    do {
+        Posted report;
+        bool more = false;
+        {
+            const std::lock_guard lock(postedMutex_);
+            // An earlier call or a cancel may have emptied the box since the wake-up was queued.
+            if (posted_.empty()) return;
+            // Taken one at a time, so that reports run without the lock while those behind stay
+            // in the box, ahead of whatever is posted next.
+            report = std::move(posted_.front());
+            posted_.pop_front();
+            more = !posted_.empty();
+        }
+        // Queued before the report runs: if it enters an event loop of its own, the reports
+        // behind it are delivered there, in order. The same wake-up goes on after the slice. One
+        // is enough, since only another deliverPosted uses it up, and that one queues its own.
+        if (firstTaken && more)
+            QMetaObject::invokeMethod(this, "deliverPosted", Qt::QueuedConnection);
+        firstTaken = false;
+        // A report that a task posted after it was stopped is dropped here.
         if (!report.task->stopped()) report.deliver();
-    }
+        // The queue may be gone from here on; no member is touched before `alive` is checked.
+    } while (alive && std::chrono::steady_clock::now() < sliceEnd);
 }
 
 int WorkQueue::pending() const {
